The operations scenario cannot show that marking an announcement read has any effect once it has run before. The read mark is kept in the SDK storage and the scenario leaves it there, so the next run passes on the old mark. The scenario should give the same meaningful result on every run: start with both announcements unread, logging what each was before, and leave them unread when it completes. It should also show that a mark can be taken back, and that an announcement modified after it was marked counts as unread.

The last part of the scenario copies the first announcement, notes whether it was read before, calls `SetIsRead(true)`, fetches the list again and checks that `Announcements[0].IsRead()` holds. The earlier state goes only into a note, and no check depends on it. The models' header says that read marks live in the SDK storage, and that storage keeps persistent values. A mark set by one run is therefore still there when the next run begins, unless the storage is wiped in between.

Take a second run on the same device. Under the present lines the note says "read before: yes", `SetIsRead(true)` sets what is already set, and "the first announcement reads as read" passes. It would pass just the same if `SetIsRead` did nothing at all. Only a run on fresh storage, where the note says "read before: no", proves anything. The second announcement has the opposite problem: if something else has left a mark on it, "the second stays unread" fails although this run did nothing wrong.

I therefore take the marks back before anything depends on them. Right after the list is logged, a new step goes through the announcements, notes the earlier state of each with its key, calls `SetIsRead(false)` and checks that it now reads as unread. On that same second run the log first says "read before: yes" for the first announcement, then its unread check holds, and only then does the scenario set the mark. The later read check now rests on a change from unread to read that happened within this run.

The loop works on copies, because the group is held as const and `SetIsRead` is not a const member. A copy is good enough: the mark is kept under `KeyID()`, not in the object, so clearing it through a copy clears it for any announcement with the same ID and modification time. The scenario already relies on this when it marks `first` and then asks a freshly fetched object.

An alternative is to turn the earlier state into a check and fail when the first announcement is already read. That would make every second run fail until somebody clears the storage by hand, which is worse than the present state. Another is to put back whatever state was found. That would leave a mark from an older run in place for good, and this scenario runs against the development backend, so I prefer a known final state. The cost is that a mark set by hand on these two announcements is lost when the scenario runs.

With a known start, two more properties of the mark are cheap to show. The key is "{ID}-{ModifyAtTimeInterval}", so a mark belongs to one version of an announcement. I copy `first`, raise `ModifyAtTimeInterval` by one and check that the copy reads as unread while `first` still reads as read. For an announcement with ID "a1" and modification time 100, the mark sits under "a1-100" and the copy asks for "a1-101", which nothing has marked. This needs no extra data from the backend.

The other property is taking a mark back across a fetch. The last step calls `SetIsRead(false)`, fetches the list once more and checks that both announcements read as unread. This also leaves the storage clean after a complete run. If the fetch right after the mark is set fails, the scenario returns early and the mark stays, but the opening step of the next run removes it. I assume that `SetIsRead(false)` makes `IsRead` answer false, as its signature suggests; that body is the one thing still to be checked.

There are now two repeated fetches with the same wait and the same "the list again" check, so I move these into a small coroutine, `ListAgain`, which returns whether the list arrived with two announcements. The comment on `FetchList` warns about GCC 12 and temporaries in a `co_await` expression that own a `shared_ptr`. For that reason the helper takes the answer by reference and returns a plain bool, and its lambda captures only a reference. The caller keeps the `shared_ptr` in a local variable for the whole wait, so the reference stays valid.

What changes for a reader of the log is modest. The "read before" note appears once per announcement, earlier, and with the key after the answer; the steps that follow the new one have higher numbers, and the scenario counts more checks. The existing check texts stay as they are. The scenario is itself the test, so the useful trial is to run it twice on the same storage: both runs should pass, and the second should note "read before: no" for both announcements.

@@ -1,7 +1,9 @@
 // Scenario "operations": the announcement list and the stop-service notice
 // from the backend, logged (count, titles, the pop-up window in UTC, the
 // notice's times on the local clock); the first announcement, marked read,
-// reads as read when fetched again, the second stays unread.
+// reads as read when fetched again, the second stays unread. The storage
+// keeps read marks between runs, so they are taken back before and after; a
+// mark holds for one version of an announcement, not for a later one.
 #include <memory>
 #include <string>
 
@@ -35,6 +37,14 @@
     return answer;
 }
 
+// Waits for a repeated list fetch and checks that both announcements came.
+// The caller keeps `again` alive until this is done.
+platform::Task<bool> ListAgain(ScenarioRun& run, const ListAnswer& again) {
+    co_await run.WaitFor([&again] { return again.done; }, kFetchLimitMs, "the list request answered");
+    const bool both = again.group && again.group->Announcements.size() == 2;
+    co_return run.Check(both, "the list again");
+}
+
 }  // namespace
 
 platform::Task<void> OperationsScenario(ScenarioRun& run) {
@@ -49,6 +59,15 @@
     for (const auto& a : group.Announcements) run.Note("title: " + a.Title + " (key " + a.KeyID() + ")");
     run.Note("pop-up window (UTC): " + group.PopupBeginDateTime().ToString() + " to " +
              group.PopupEndDateTime().ToString());
+
+    // A mark left by an earlier run would let the checks below pass (or fail)
+    // whatever this run does. The marks go by key, so copies will do.
+    run.Step("read marks of earlier runs are taken back");
+    for (Ops::Announcement a : group.Announcements) {
+        run.Note(std::string("read before: ") + (a.IsRead() ? "yes" : "no") + " (key " + a.KeyID() + ")");
+        a.SetIsRead(false);
+        run.Check(!a.IsRead(), "unread at the start (key " + a.KeyID() + ")");
+    }
 
     run.Step("the stop-service notice is fetched");
     auto notice = std::make_shared<std::pair<bool, std::shared_ptr<const Ops::MaintenanceAnnouncement>>>();
@@ -67,14 +86,26 @@
 
     run.Step("the first announcement is marked read and fetched again");
     Ops::Announcement first = group.Announcements.front();
-    run.Note(std::string("read before: ") + (first.IsRead() ? "yes" : "no"));
     first.SetIsRead(true);
     auto again = FetchList();
-    co_await run.WaitFor([&again] { return again->done; }, kFetchLimitMs, "the list request answered");
-    if (!run.Check(again->group && again->group->Announcements.size() == 2, "the list again"))
+    if (!co_await ListAgain(run, *again))
         co_return;
     run.Check(again->group->Announcements[0].IsRead(), "the first announcement reads as read");
     run.Check(!again->group->Announcements[1].IsRead(), "the second stays unread");
+
+    run.Step("a later version of the first announcement is unread");
+    Ops::Announcement changed = first;
+    changed.ModifyAtTimeInterval += 1;
+    run.Check(!changed.IsRead(), "the later version reads as unread");
+    run.Check(first.IsRead(), "the marked version stays read");
+
+    run.Step("the mark is taken back and the list fetched again");
+    first.SetIsRead(false);
+    auto unmarked = FetchList();
+    if (!co_await ListAgain(run, *unmarked))
+        co_return;
+    run.Check(!unmarked->group->Announcements[0].IsRead(), "the first announcement reads as unread again");
+    run.Check(!unmarked->group->Announcements[1].IsRead(), "the second is still unread");
 }
 
 }  // namespace sample
